LoopbackServer reads one connection to its end before it accepts the next. A client that connects and then stays silent or sends slowly therefore holds up every other client, and it also delays the server's destructor, because the stop flag is not looked at during the read. Please let requests arrive on several connections at the same time, and let shutdown go ahead while a request is incomplete. Requests should then be recorded in the order they finish, and one still incomplete at shutdown should be dropped without reaching the handler. The two-second silence limit should stay.

Serve does everything for a connection in one pass of its outer loop. It polls m_nListen, accepts a descriptor, and then stays in an inner loop until sRequest contains the blank line. That inner loop ends early only when poll reports nothing for 2000 ms or when read returns zero or less. Until one of these happens, nothing looks at m_nListen again, so a second client can connect through the listen backlog but its bytes are not read.

The inner loop also never looks at m_bStop. The destructor sets the flag and then joins the thread, so it waits for whatever read is in progress. With a silent client that wait can be the full 2000 ms. With a client that sends a few bytes every second it has no bound, because each successful read starts a new 2000 ms poll. A test fixture should not depend on how its clients behave in order to shut down.

An example shows the first problem. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends "GET / HTTP/1.1\r\n\r\n" at once. Today the thread waits on A until about 2000 ms, records an empty string for it, and only then accepts B. Requests ends up holding the empty string first and B's request second, and B has waited about 1.9 seconds for nothing.

The cause is that the progress of a request lives in local variables of a blocking loop. I want that state per connection, so that one poll can watch all of them. A small struct, Pending, holds the descriptor, the text received so far and the time of the last data. Serve keeps a vector of these and builds the pollfd array from it on each turn, with m_nListen in the first entry.

The obvious alternative is one thread per connection. It would let the handler run on several threads at once, while the header promises that it runs on the server thread, and handlers in tests are probably not written for concurrent calls. It would also need a way to stop and join those threads. Checking m_bStop inside the present inner loop would be smaller, but it would repair only the shutdown and leave B waiting behind A. A single thread with one poll solves both and keeps handler calls strictly one after another.

Each turn finishes at most one request. The scan walks the polled connections in order, reads once from each readable one, and stops at the first whose request is over. That connection is taken out of the vector, and fd and sRequest then carry the same meaning as before, so the recording and handler code that follows needs no change. Connections after it in the order lose nothing, because poll is level-triggered and reports their unread bytes again on the next turn. It also means that m_bStop is checked between any two requests.

The index arithmetic needs care. A connection accepted in the current turn is appended to arrPending after arrPoll was built, so it has no entry there. The scan is therefore bounded by arrPoll.size() and not by arrPending.size(), and entry nDone in arrPoll belongs to element nDone - 1 in arrPending. The new connection joins the poll on the next turn, which returns immediately if its request is already waiting.

The rules for when a request is over must stay as they are: the blank line has come, read returns zero or less, or the client has been silent for 2000 ms. The first two translate directly into Advance. The silence limit can no longer be the poll timeout, because activity on another connection would restart it, so each connection keeps its own tLastData from steady_clock. Since the loop wakes at least every 50 ms while idle, a silent connection is recorded after 2000 ms plus at most roughly one such interval.

A slow handler could make this clock unfair. If it runs for three seconds, another client may have sent its bytes meanwhile, although tLastData is old. Advance therefore looks at readability first and consults the clock only when poll found nothing. Poll is always called afresh after a handler has run, so bytes already waiting in the kernel are read before the limit can apply.

The outer poll check has to change as well. At present a result of zero goes straight back to the top, which would now skip the silence limit on a quiet server. Only a negative result may do that, since revents cannot be trusted then. Any nonzero revents on a connection leads to a read, so a hang-up or an error ends that request through the return value of read, just as it does today.

At shutdown the loop ends and two groups of descriptors remain. The ones in arrHeld are closed as now, and the ones in arrPending are closed too, without being recorded or passed to the handler. Today an accepted request is still completed while the destructor waits, so this is a deliberate difference. The other one is the order: in the example B's request is now recorded at about 100 ms and the empty string for A at about 2000 ms, so Requests holds B first. ShellIntegrationTest compares the number of requests before and after an action, and ZuLoopbackHttpTest checks a single request, so neither relies on the order of overlapping connections.

A test should pin down three things. With one silent connection open, a second client's complete request must show up in Requests well before two seconds. A request sent in two pieces, with another client's request in between, must be recorded whole. Destroying the server while a connection has sent only half a header must return promptly and must not call the handler.

@@ -7,10 +7,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+
 namespace zu::test {
 
-// Listens on a loopback port and serves one connection at a time on its own thread, which records
-// each request before the handler and the answer. The mutex guards the request list and the
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A connection silent for this long has sent all it will: what came so far is its request.
+constexpr std::chrono::milliseconds kSilence{2000};
+
+// A connection whose request is still arriving.
+struct Pending
+{
+    int nFd;
+    std::string sRequest;
+    Clock::time_point tLastData;
+};
+
+// Reads once if poll found something. True when the request is over: the blank line has come, the
+// client is gone, or it was silent for kSilence.
+bool Advance(Pending& conn, bool bReadable)
+{
+    if (!bReadable) {
+        return Clock::now() - conn.tLastData >= kSilence;
+    }
+    char szBuf[1024];
+    const ssize_t n = read(conn.nFd, szBuf, sizeof(szBuf));
+    if (n <= 0) {
+        return true;
+    }
+    conn.sRequest.append(szBuf, static_cast<size_t>(n));
+    conn.tLastData = Clock::now();
+    return conn.sRequest.find("\r\n\r\n") != std::string::npos;
+}
+
+} // namespace
+
+// Listens on a loopback port and reads its connections side by side on its own thread, which
+// records each request before the handler and the answer. The mutex guards the request list and the
 // handler, which the test's thread also uses; the atomic stop flag ends the loop.
 LoopbackServer::LoopbackServer(bool bAnswer) : m_bAnswer(bAnswer)
 {
@@ -31,7 +68,8 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // Flag, join, close: the thread must be done with the socket before it is closed.
+    // Flag, join, close: the thread must be done with the socket before it is closed. It does not
+    // wait for requests that are still arriving.
     m_bStop = true;
     m_thread.join();
     close(m_nListen);
@@ -51,30 +89,39 @@
 
 void LoopbackServer::Serve()
 {
+    std::vector<Pending> arrPending;
     std::vector<int> arrHeld; // connections left unanswered
     while (!m_bStop) {
-        pollfd pfd{m_nListen, POLLIN, 0};
-        // The 50 ms limit lets an idle loop notice m_bStop.
-        if (poll(&pfd, 1, 50) <= 0) {
+        // The listening socket comes first, then arrPending in its order.
+        std::vector<pollfd> arrPoll;
+        arrPoll.push_back({m_nListen, POLLIN, 0});
+        for (const Pending& conn : arrPending) {
+            arrPoll.push_back({conn.nFd, POLLIN, 0});
+        }
+        // The 50 ms limit lets an idle loop notice m_bStop and connections that stay silent.
+        if (poll(arrPoll.data(), arrPoll.size(), 50) < 0) {
             continue;
         }
-        const int fd = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        if (arrPoll[0].revents != 0) {
+            const int nNew = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (nNew >= 0) {
+                arrPending.push_back({nNew, {}, Clock::now()});
+            }
+        }
+        // At most one request is finished per turn; the next turn takes any other. A connection
+        // accepted just now has no entry in arrPoll, so it waits for the next turn too.
+        size_t nDone = 1;
+        while (nDone < arrPoll.size()
+               && !Advance(arrPending[nDone - 1], arrPoll[nDone].revents != 0)) {
+            ++nDone;
+        }
+        if (nDone == arrPoll.size()) {
             continue;
         }
-        std::string sRequest;
-        char szBuf[1024];
-        while (sRequest.find("\r\n\r\n") == std::string::npos) {
-            pollfd pin{fd, POLLIN, 0};
-            if (poll(&pin, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t n = read(fd, szBuf, sizeof(szBuf));
-            if (n <= 0) {
-                break;
-            }
-            sRequest.append(szBuf, static_cast<size_t>(n));
-        }
+        const auto itDone = arrPending.begin() + static_cast<std::ptrdiff_t>(nDone - 1);
+        const int fd = itDone->nFd;
+        const std::string sRequest = std::move(itDone->sRequest);
+        arrPending.erase(itDone);
         // The handler is copied and run outside the lock, so it may itself call Requests or
         // OnRequest without a deadlock.
         std::function<void(const std::string&)> fn;
@@ -96,6 +143,10 @@
             arrHeld.push_back(fd);
         }
     }
+    // Requests still arriving are dropped: neither recorded nor passed to the handler.
+    for (const Pending& conn : arrPending) {
+        close(conn.nFd);
+    }
     for (int fd : arrHeld) {
         close(fd);
     }
